Once the fix dialog has closed, "Fix Checked Names For Target…" leaves no diagnostic trace. A dismissed dialog, a missing profile and an empty plan all end in the same silent return, and the result of the renames is not logged either. Make both traceable under the logging category `app.fixnames`, including the exact path and reason of each failed rename. By default the log should stay silent.

After the dialog, `fixCheckedNames` tests `!accepted || !setup.profile || plan.empty()` and returns without a word. A dismissed dialog is ordinary, but a missing profile or an empty plan after an accepted dialog is worth knowing about, and today the three look identical from outside. The `rename` lambda has a similar gap: it passes the `ShortenResult` of `applyFixes` straight on, so no log says how many items were fixed, which ones failed, or whether a stop left some unreached.

I use a `QLoggingCategory`, since Qt is already the library here, and give it the threshold `QtWarningMsg`. Info messages are then off unless someone sets a logging rule such as `app.fixnames.info=true`. A plain `qInfo` would write paths from the user's disk to the log on every run, which I do not want as a default. Another message box would be wrong too, because dismissing the dialog needs no answer.

The outcome could also be logged in `updateRows`, which receives the same result. I prefer the `rename` lambda because it holds the result as soon as `applyFixes` returns, whatever the window does afterwards. `ActionController` runs that callback on a worker thread, and Qt's logging is safe to call from there. The helper only reads the result, and the lambda still returns it unchanged. Failures are logged from `outcome.oldPath`, which is a `QByteArray`, so `QDebug` escapes bytes that are not printable. That identifies a badly encoded name more exactly than a display path does. The end message probably shortens a long list of failures, whereas the log names each one.

Take an accepted dialog with a profile and an empty plan. Now the function just returns. With the category on, it logs "nothing renamed: the plan is empty" and then returns. Next take a plan of three items where two are renamed and `/a/b/long.txt` fails with "Permission denied". The present lambda logs nothing. The new one logs "not fixed:" with the quoted path and reason, then a summary of 3 items in the plan, 2 fixed, 1 failed and 0 not reached. If the numbers after the plan's size add up to less than that size, the remaining items probably keep their names by plan, because a `FixItem` may have an empty `newName`. When the journal cannot be written, nothing is renamed, and zero counts alone would be puzzling, so `journalError` gets its own line. The helper returns at once while info messages are disabled, so a normal run does not walk the outcomes a second time. The causes are tested in the same order as the condition, so a dismissed dialog is reported as such even when the profile is missing too. A test can enable the category, install a message handler and pin down the three early-return texts, plus the failure line and the counts for a partly failing plan. It should also check that nothing is logged under the default rules.

@@ -23,8 +23,34 @@
 
 #include <QAbstractItemView>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+// What became of a fix; silent unless a logging rule switches its info messages on.
+Q_LOGGING_CATEGORY(fixLog, "app.fixnames", QtWarningMsg)
+
+// Logs every failed rename, by the exact bytes of its path, and then how the whole plan came out.
+void logOutcome(const ShortenResult& result, std::size_t planned)
+{
+    if (!fixLog().isInfoEnabled())
+        return;
+    if (!result.journalError.isEmpty())
+        qCInfo(fixLog) << "journal not written:" << result.journalError;
+    int fixed = 0;
+    int failed = 0;
+    for (const RenameOutcome& outcome : result.outcomes) {
+        // An empty new path marks a failed rename.
+        if (outcome.newPath.isEmpty()) {
+            ++failed;
+            qCInfo(fixLog) << "not fixed:" << outcome.oldPath << outcome.error;
+        } else {
+            ++fixed;
+        }
+    }
+    qCInfo(fixLog) << "items in the plan:" << planned << "fixed:" << fixed << "failed:" << failed
+                   << "not reached:" << result.notReached;
+}
+
 // Module name under which the Guard reports failures.
 const QString Module = QStringLiteral("Form1");
 
@@ -98,11 +124,19 @@
         }
     });
     // Nothing is renamed when the dialog is dismissed, no profile was set or the plan is empty.
-    if (!accepted || !setup.profile || plan.empty())
+    if (!accepted || !setup.profile || plan.empty()) {
+        qCInfo(fixLog) << "nothing renamed:"
+                       << (!accepted        ? "the dialog was not accepted"
+                           : !setup.profile ? "no target profile was set"
+                                            : "the plan is empty");
         return;
+    }
 
     const auto rename = [&](const std::atomic<bool>* stop, FileOperationProgress* progress) {
-        return applyFixes(plan, setup, stop, progress);
+        ShortenResult result = applyFixes(plan, setup, stop, progress);
+        // Logged here, on the worker thread, so that the log does not depend on the window.
+        logOutcome(result, plan.size());
+        return result;
     };
     const auto updateRows = [&](const ShortenResult& result, QStringList& failures) {
         // Maps row ids to their places in the snapshot taken before the dialog.
